The decoding test for the uses text leaves gaps in what it checks. Its table compares state, ids and `end`, but neither `other_version` nor `error`, so a torn header wrongly reported as another version would pass, and so would a refusal that gives no reason. A header missing just its line feed is not tried, and the only other version tried differs in the inode. We want the table to hold both results for each row, that torn header covered, and a change in any one stamp field shown to make another version. Existing checks must stay.

The decoding test runs a table of texts through `decode_uses` and compares `state`, `ids` and `end` for each row. `PendingUses` carries two more results: `other_version`, which says that `kNone` was returned because the header names another version, and `error`, which says why a text was refused. The loop looks at neither. A single `EXPECT_TRUE` after the loop covers the flag for one text, and the comment above it admits that the rows do not compare it.

That is a fault in the test's logic, because the one check is one-sided. It proves that the flag is set when it should be, and nothing proves that it is clear when it should be. The row "a torn header" passes the first 8 bytes of the header and expects `kNone`, no ids and an `end` of 0. If `decode_uses` returned exactly that but also set `other_version` to true, the present loop would accept it. The two situations mean different things: a torn header is an append that a crash cut short, while another version means that the uses were already folded into the vault.

The remedy is to make the flag part of what each row expects. I give `Row` a last member, `other_version`, with a default of false, and the loop compares it. Placing it last with a default lets the rows that expect false keep their present form, and only "another version" has to say true. Putting it next to `state` would force every row to spell out a false, which adds noise without checking anything more.

The error needs no member of its own, because its presence follows from the state. The declaration describes `error` as the reason for `kRefused`, so the loop can require that it is empty exactly when the expected state is not `kRefused`. I do not compare the message text. The wording is not promised anywhere that I know of, and pinning it would make the test fail over a harmless rephrasing. For a refused row such as "not a header", an empty `error` passes today and fails with the new comparison.

The torn header also deserves a harder case. Cutting it at 8 bytes leaves something that could not be mistaken for a header. The more delicate cut is the one that loses only the line feed: the full header is 22 bytes, so the text is 21 bytes long and already reads as complete JSON. The contract of `decode_uses` leaves out whatever follows the last line feed, so this text holds no whole line. The new row therefore expects `kNone`, no ids, an `end` of 0 and, through the default, a clear flag. A decoder that accepted a complete header without its line feed would probably answer `kPending` here, and the present rows would not notice.

The other gap is in what counts as another version. A `FileStamp` has four fields, and a change to the file changes at least one of them, so each field has to matter on its own. The decoding test uses only `kOtherVersion`, which covers the inode. I add a second test that keeps the text fixed, made for `kVersion` with one line holding "a", and decodes it against four stamps that each differ in one field.

Take the stamp whose size is 9 instead of 3. If the comparison ignored the size, the decoder would count the use again: `kPending`, the id "a" and an `end` of 28, which is 22 bytes of header and 6 of the line. No present case would catch that. The new test expects `kNone`, a set flag, no ids, an `end` of 0 and no error. The same expectations hold for the device, the inode and the modification time. I keep this as a separate test because the stamp is what varies here, whereas the table always decodes for `kVersion`, and a stamp column there would be the same in nearly every row.

The `EXPECT_TRUE` after the loop has to stay. It decodes a header of another version with no line after it, while the "another version" row has a line of ids behind the header, so the two are not the same input. Its comment does become false once the rows compare the flag, so I reword it to say what this check still adds. The description at the top lists what is compared for each row, and it has to mention the flag, the error and the second test as well.

These expectations rest on the documented contract of `PendingUses` and `decode_uses`, not on the decoder's inner workings, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the non-empty error on each refused row.

@@ -1,7 +1,8 @@
 /*
  * Tests the uses file's text format against fixed vault stamps, without touching a file. The
  * encoders are first held to exact bytes; the decoding test then joins their headers with
- * hand-written lines and compares state, ids and `end` for each row.
+ * hand-written lines and compares state, ids, `end`, the flag for another version and the
+ * presence of an error for each row. The last test changes the stamp one field at a time.
  */
 #include "engine/uses_file.h"
 
@@ -38,6 +39,8 @@
     PendingUses::State state;
     std::vector<std::string> ids;
     std::size_t end;
+    // Tells the two reasons for kNone apart: set for another version, clear for a torn header.
+    bool other_version = false;
   };
   // The header is 22 bytes, `one` 10 and `two` 6, so both lines end at 38, and reading from 32
   // yields only the last "a". Repeated ids stay repeated. Refused rows expect no ids and an `end`
@@ -45,6 +48,12 @@
   const Row rows[] = {
       {"empty", "", 0, PendingUses::kNone, {}, 0},
       {"a torn header", header.substr(0, 8), 0, PendingUses::kNone, {}, 0},
+      {"a header without its line feed",
+       header.substr(0, header.size() - 1),
+       0,
+       PendingUses::kNone,
+       {},
+       0},
       {"a header alone", header, 0, PendingUses::kPending, {}, header.size()},
       {"two lines",
        header + one + two,
@@ -64,7 +73,13 @@
        PendingUses::kPending,
        {"a", "b"},
        header.size() + one.size()},
-      {"another version", encode_uses_header(kOtherVersion) + one, 0, PendingUses::kNone, {}, 0},
+      {"another version",
+       encode_uses_header(kOtherVersion) + one,
+       0,
+       PendingUses::kNone,
+       {},
+       0,
+       /*other_version=*/true},
       {"not a header", "[\"a\"]\n" + one, 0, PendingUses::kRefused, {}, 0},
       {"not a list", header + "{\"a\":1}\n", 0, PendingUses::kRefused, {}, 0},
       {"not an id", header + "[\"a\",7]\n", 0, PendingUses::kRefused, {}, 0},
@@ -77,10 +92,36 @@
     EXPECT_EQ(uses.state, row.state);
     EXPECT_EQ(uses.ids, row.ids);
     EXPECT_EQ(uses.end, row.end);
+    EXPECT_EQ(uses.other_version, row.other_version);
+    EXPECT_EQ(uses.error.empty(), row.state != PendingUses::kRefused);
   }
-  // A torn header and another version both give kNone; only this flag tells them apart, and the
-  // rows do not compare it.
+  // The header alone names another version, with no line of ids after it.
   EXPECT_TRUE(decode_uses(encode_uses_header(kOtherVersion), kVersion, 0).other_version);
+}
+
+// Guards that each field of the stamp counts: uses made for kVersion are not
+// counted for a vault file whose stamp differs from it in one field alone.
+TEST(UsesFileTest, AnyChangedStampFieldIsAnotherVersion) {
+  const std::string text = encode_uses_header(kVersion) + "[\"a\"]\n";
+  struct Row {
+    const char* field;
+    platform::FileStamp vault;
+  };
+  const Row rows[] = {
+      {"device", {.device = 9, .inode = 2, .size = 3, .mtime_ns = 4}},
+      {"inode", kOtherVersion},
+      {"size", {.device = 1, .inode = 2, .size = 9, .mtime_ns = 4}},
+      {"mtime_ns", {.device = 1, .inode = 2, .size = 3, .mtime_ns = 9}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    const PendingUses uses = decode_uses(text, row.vault, 0);
+    EXPECT_EQ(uses.state, PendingUses::kNone);
+    EXPECT_TRUE(uses.other_version);
+    EXPECT_TRUE(uses.ids.empty());
+    EXPECT_EQ(uses.end, 0u);
+    EXPECT_TRUE(uses.error.empty());
+  }
 }
 
 }  // namespace
